The fast operator tests feed the operators ordinary numbers and signed zeros, but no NaN or infinity. operators.h promises IEEE behaviour for these values, in the product, the element-wise arithmetic and the masks, so a faster route could break that promise unnoticed. Please extend the tests to NaN and to infinities of both signs. They should cover products over several shapes and column orders, zero times infinity, NaN in a spare row of the right operand, and representative element-wise, comparison and logic results. The existing checks stay as strict as they are.

The tests compare the operators with plain element-by-element loops, bit for bit. Their random operands, by the comment that introduces them, hold random elements with exact zeros of both signs. Zeros are thus the only special values in play, and no operand contains a NaN or an infinity. Yet operators.h makes definite promises about both: an element is NaN where an operand holds NaN or where the operands meet as inf - inf or 0 * inf, and masks are always 1.0 or 0.0.

This matters because the operators walk the storage directly and the product works in blocks. Code of that kind invites shortcuts that are harmless for finite numbers and wrong otherwise. The clearest one is to skip a term when its factor is zero. The check that closes the product test multiplies a 6 x 5 matrix of -0.0 by a 5 x 6 matrix of 1.0 and expects 0.0 everywhere. A product that skipped zero factors would still return 0.0 from its starting value and pass. With 0.0 against infinity, IEEE arithmetic gives NaN in all 36 elements, while the shortcut still gives 0.0. That single check separates the two.

For general coverage I want random operands with non-finite values scattered through them. I build them on top of Operand, so the signed zeros and the permuted columns stay in the data, and then overwrite about six percent of the elements, split evenly between NaN, positive infinity and negative infinity. The share has to stay small: one NaN in a row of A or a column of B turns every element that depends on it into NaN. For the same reason the inner dimensions are 2, 3, 4 and 6. With long inner sums nearly every result would be NaN, and the comparison would say very little.

I could plant these values in Operand itself, but that would weaken the present tests. Their long products would probably collapse to NaN, and SameBits could then fail on the bits of a NaN that arises from the arithmetic, because its sign depends on the operation. A separate helper and separate tests leave the existing data and checks as they are.

The comparison for arithmetic results is SameValues from test_util.h. It treats any NaN as equal to any other NaN and otherwise compares as SameBits does, so a wrong sign on a zero or an infinity still fails. Where no NaN may come from the arithmetic, I keep SameBits. That applies to the masks and to the product whose only NaN values lie in a row that must be ignored. The comment at the top of the file claims bit-for-bit equality without exception, so it needs a qualification for NaN.

The spare row deserves its own case. B may have more rows than A has columns, and the extra rows must not count. I take a 9 x 5 left operand and a 6 x 7 right operand, and fill row 5 of the right one with NaN. Both operands are otherwise finite, so a single stray read that enters a sum turns a finite result into NaN. Here the reference is LiteralProduct again.

For the element-wise forms I prefer short columns with written-out results to random data. The interesting cases are few, and a reader can check each one against the IEEE rules. I pair NaN, inf, -inf, 0.0, -0.0 and 1.0 with 0.0, -inf, -inf, inf, NaN and 0.0. The sum is then NaN, NaN, -inf, inf, NaN, 1.0, and the difference is NaN, inf, NaN, -inf, NaN, 1.0. Dividing the first column by 0.0 gives NaN, inf, -inf, NaN, NaN, inf, which pins down the untested zero divisor.

The masks need care because NaN behaves differently in comparison and in logic. Under < and >= a NaN element gives 0.0, under != it gives 1.0, and a NaN scalar makes == give 0.0 for the whole column. In && and || a NaN counts as true because it differs from 0.0. So && gives 0, 1, 1, 0, 0, 0 for the two columns, and || gives 1.0 everywhere, including where -0.0 meets NaN.

Finally, subtracting a matrix from itself in place is well defined by the header, but it does not always yield zeros. The first three elements become NaN and the last three become 0.0, so an implementation that simply cleared the matrix would fail. These tests only need the limits header in addition, for the NaN and infinity constants, and the library itself does not have to change.

@@ -1,6 +1,7 @@
 // The operators walk the storage directly and the product groups its elements
 // into blocks; these tests hold them to the plain element-by-element loops,
-// bit for bit.
+// bit for bit, except that a NaN from the arithmetic may be any NaN.
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include "quadrel/testing/test_util.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Random elements with exact zeros of both signs mixed in, and the columns
 // permuted through the column table when permute is set.
@@ -20,6 +24,16 @@
   }
   if (permute && cols > 1) M.SwapCols(0, cols - 1);
   if (permute && cols > 2) M.SwapCols(1, cols / 2);
+  return M;
+}
+
+// An Operand with NaN and infinities of both signs mixed in as well.
+CMatrix NonFiniteOperand(TestRandom &random, int rows, int cols, bool permute) {
+  CMatrix M = Operand(random, rows, cols, permute);
+  for (int k = 0; k < rows * cols; ++k) {
+    const double pick = random.Uniform(0.0, 1.0);
+    if (pick < 0.06) M(k) = pick < 0.02 ? kNaN : pick < 0.04 ? kInf : -kInf;
+  }
   return M;
 }
 
@@ -42,6 +56,26 @@
     }
   // Every term -0.0: the sum stays at +0.0 from its start, in every lane.
   EXPECT_TRUE(SameBits(CMatrix(-0.0, 6, 5) * CMatrix(1.0, 5, 6), CMatrix(0.0, 6, 6)));
+}
+
+TEST(OperatorsFast, ProductCarriesNonFiniteElements) {
+  TestRandom random(4096);
+  // Short inner sums: in long ones nearly every element would be NaN.
+  const int shapes[][3] = {{4, 4, 4}, {5, 3, 7}, {9, 6, 5}, {13, 2, 10}};
+  for (const auto &s : shapes)
+    for (bool permute : {false, true}) {
+      const CMatrix A = NonFiniteOperand(random, s[0], s[1], permute);
+      const CMatrix B = NonFiniteOperand(random, s[1] + permute, s[2], permute);
+      EXPECT_TRUE(SameValues(A * B, LiteralProduct(A, B)))
+          << s[0] << " x " << s[1] << " x " << s[2];
+    }
+  // 0 * inf is NaN, so a zero factor must not drop its term.
+  EXPECT_TRUE(SameValues(CMatrix(0.0, 6, 5) * CMatrix(kInf, 5, 6), CMatrix(kNaN, 6, 6)));
+  // NaN in the spare row of B stays out of every sum.
+  const CMatrix A = Operand(random, 9, 5, true);
+  CMatrix B = Operand(random, 6, 7, true);
+  B.SetRow(CMatrix(kNaN, 1, 7), 5);
+  EXPECT_TRUE(SameBits(A * B, LiteralProduct(A, B)));
 }
 
 TEST(OperatorsFast, ElementWiseFormsMatchPlainLoops) {
@@ -75,4 +109,24 @@
     }
 }
 
+TEST(OperatorsFast, ElementWiseFormsFollowIeeeRules) {
+  const CMatrix A = MakeCol({kNaN, kInf, -kInf, 0.0, -0.0, 1.0});
+  const CMatrix B = MakeCol({0.0, -kInf, -kInf, kInf, kNaN, 0.0});
+  EXPECT_TRUE(SameValues(A + B, MakeCol({kNaN, kNaN, -kInf, kInf, kNaN, 1.0})));
+  EXPECT_TRUE(SameValues(A - B, MakeCol({kNaN, kInf, kNaN, -kInf, kNaN, 1.0})));
+  EXPECT_TRUE(SameValues(A ^ B, MakeCol({kNaN, -kInf, kInf, kNaN, kNaN, 0.0})));
+  EXPECT_TRUE(SameValues(A / 0.0, MakeCol({kNaN, kInf, -kInf, kNaN, kNaN, kInf})));
+  // Masks hold 1.0 and 0.0 only; NaN fails every relation but !=, yet is true in logic.
+  EXPECT_TRUE(SameBits(A < 0.5, MakeCol({0.0, 0.0, 1.0, 1.0, 1.0, 0.0})));
+  EXPECT_TRUE(SameBits(A >= -kInf, MakeCol({0.0, 1.0, 1.0, 1.0, 1.0, 1.0})));
+  EXPECT_TRUE(SameBits(A != 0.5, CMatrix(1.0, 6, 1)));
+  EXPECT_TRUE(SameBits(A == kNaN, CMatrix(0.0, 6, 1)));
+  EXPECT_TRUE(SameBits(A && B, MakeCol({0.0, 1.0, 1.0, 0.0, 0.0, 0.0})));
+  EXPECT_TRUE(SameBits(A || B, CMatrix(1.0, 6, 1)));
+  // A matrix less itself is not zero where it is not finite.
+  CMatrix C = A;
+  C -= C;
+  EXPECT_TRUE(SameValues(C, MakeCol({kNaN, kNaN, kNaN, 0.0, 0.0, 0.0})));
+}
+
 }  // namespace
